JPEG pictures saved for print, with CMYK or YCCK colour, are refused by decodeJpeg, although the files are sound. Image editors save such files readily, so replacing the title picture with one of them leaves the program without a title picture. These pictures should decode to the same RGB888 image format as the others, with colours that look right on screen. That includes files carrying an Adobe marker, which by convention store the ink values inverted. A plain conversion without colour profiles is enough. RGB and grey pictures must decode as they do now, and damaged files must still be refused.

The decoder reads the header and then sets out_color_space to JCS_RGB for whatever the file contains. That is right for the usual YCbCr, RGB and grey files, because libjpeg converts those to RGB itself. It is wrong for a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK. libjpeg has no conversion from those to RGB, so jpeg_start_decompress raises an error about an unsupported colour conversion. That error most likely comes back through the setjmp at the top of runDecoder, which returns false, and the caller gets no picture although the data is intact.

What libjpeg does offer is CMYK output. It passes CMYK data through, and it converts YCCK to CMYK. So the natural split is to ask for JCS_CMYK in these two cases and to do the last step to RGB here. The request has to be made after jpeg_read_header, because jpeg_color_space is known only then, and before jpeg_start_decompress, because that call fixes the output format. The existing assignment already stands between those two calls, so it only needs to become a choice.

The check on output_components has to follow that choice. Today it accepts 3 and nothing else, so a CMYK picture with 4 components would stop there with "unsupported colour format" even if libjpeg agreed to decode it. I compare with 4 when the output is CMYK and with 3 otherwise. The check stays strict, which matters because the row loop writes into an image with three bytes per pixel.

The row loop is the part that really changes. At present each row goes from libjpeg straight into scanLine of an image in Format_RGB888. A CMYK row needs four bytes per pixel, so writing it there directly would run past the row. It needs a buffer of its own, and the RGB row is computed from it. RGB output keeps the direct path, so grey and ordinary colour pictures, which the tests already encode and decode, have no extra copy and no arithmetic applied to their samples.

Where that buffer comes from needs some care, because libjpeg can leave jpeg_read_scanlines by longjmp. A std::vector or QByteArray in that frame would have its destructor skipped, which is just what the comment above runDecoder warns about. I take the row from libjpeg's own memory manager instead, with alloc_sarray and JPOOL_IMAGE. libjpeg releases that pool when decompression finishes or the decompressor is destroyed, so a jump leaks nothing. If the allocation itself fails, libjpeg reports it through the same error path as its other errors.

I move the loop into a function, readRows, since it now has the allocation, the marker lookup and two paths. libjpeg may jump out of that function as well, so the rule about destructors applies there too, and the comment on runDecoder has to say so. The arithmetic goes into inkRowToRgb, which calls nothing in libjpeg and works on a single row. That keeps the pixel formula apart from the control flow that has to respect setjmp.

The awkward point is the meaning of the samples. A file without an Adobe marker is read as plain CMYK, where 0 means no ink and 255 means full ink. Files with an Adobe marker by convention store the opposite, so that 255 means no ink, and libjpeg hands the values out as they are stored. If I ignored this, one of the two groups would come out as something like a negative. cinfo.saw_Adobe_marker tells them apart. It stays valid for YCCK too, because libjpeg passes the K channel through unchanged and its result keeps the inverted sense of the file.

The formula multiplies the light that one ink lets through by the light that black lets through, and divides by MAXJSAMPLE with rounding. Take a pixel with the samples 0, 128, 255 and 200 in a file with an Adobe marker. Under the present lines the picture is refused before any row is read. Under the new lines red is 0, green is 128 times 200 over 255, which gives 100, and blue is 200. Without the marker the same four samples are ink amounts: black lets 55 through, so red is 55, green is 127 times 55 over 255, which gives 27, and blue is 0.

I considered converting through an embedded ICC profile, which would match the printed colours more closely. It would need the profile to be collected from the file and a colour engine to apply it, and that is a lot for a picture that merely covers a window. I also considered letting QImage hold the CMYK data, but decodeJpeg promises Format_RGB888, and its callers should not have to deal with a second format.

The refusals must not become weaker. Four-component data still passes through the same jpeg_read_scanlines and jpeg_finish_decompress calls, so a truncated CMYK file should be rejected as a truncated RGB file is. A colour space that libjpeg cannot identify still gets the JCS_RGB request and therefore still fails. The null check on the image stays ahead of the row buffer, so an oversized picture is reported before that buffer is requested.

Tests should encode a small CMYK picture and a small YCCK picture with flat colour areas, decode them and compare within a tolerance, since JPEG is lossy. One case should leave the Adobe marker out, to pin down both readings of the samples. Pure white and full black are good checks, because a wrong reading swaps them. A truncated CMYK file should give a null image and a non-empty error. The existing RGB and grey cases guard the direct path. On the caller's side, the main window calls loadTitlePicture without an error text, so a refused title picture gives no reason there, which makes it more useful to accept sound files.

@@ -6,6 +6,29 @@
 #include <jpeglib.h>
 
 namespace {
+
+constexpr int inkCount = 4;  // cyan, magenta, yellow, black
+
+// Pictures made for print hold inks instead of light. libjpeg can hand them
+// out as CMYK, but has no conversion from there to RGB.
+bool holdsInks(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns one row of CMYK samples into RGB: the light that a colour ink lets
+// through, dimmed by the black ink. Plain samples count ink (0 is none),
+// inverted ones count the light that is left (0 is full ink).
+void inkRowToRgb(const JSAMPLE* ink, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inverted ? ink[3] : MAXJSAMPLE - ink[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? ink[i] : MAXJSAMPLE - ink[i];
+            rgb[i] = static_cast<JSAMPLE>((light * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        ink += inkCount;
+        rgb += 3;
+    }
+}
 
 struct JpegErrorManager {
     jpeg_error_mgr pub;  // first, so libjpeg's pointer to it is a pointer to the whole
@@ -33,17 +56,36 @@
     QImage* image;
 };
 
+// Fills the image. RGB rows go straight into it; CMYK rows pass through a
+// buffer from libjpeg's image pool, which libjpeg frees itself, even after an
+// error has jumped out of here.
+void readRows(Decoder& d) {
+    JSAMPROW inkRow = nullptr;
+    if (d.cinfo.out_color_space == JCS_CMYK) {
+        inkRow = *(*d.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.cinfo), JPOOL_IMAGE,
+                                               d.cinfo.output_width * inkCount, 1);
+    }
+    // By convention, files with an Adobe marker store their inks inverted.
+    const bool inverted = d.cinfo.saw_Adobe_marker != FALSE;
+    while (d.cinfo.output_scanline < d.cinfo.output_height) {
+        JSAMPROW rgbRow = d.image->scanLine(static_cast<int>(d.cinfo.output_scanline));
+        JSAMPROW row = inkRow ? inkRow : rgbRow;
+        jpeg_read_scanlines(&d.cinfo, &row, 1);
+        if (inkRow) inkRowToRgb(inkRow, rgbRow, d.cinfo.output_width, inverted);
+    }
+}
+
 // Runs libjpeg under setjmp. Everything that a jump back must leave intact
 // lives outside this frame (in Decoder and the caller's image), and nothing
-// here has a destructor, so the jump skips none.
+// here or in readRows has a destructor, so the jump skips none.
 bool runDecoder(Decoder& d, const unsigned char* data, unsigned long size) {
     if (setjmp(d.err.jump)) return false;
     jpeg_create_decompress(&d.cinfo);
     jpeg_mem_src(&d.cinfo, data, size);
     jpeg_read_header(&d.cinfo, TRUE);
-    d.cinfo.out_color_space = JCS_RGB;
+    d.cinfo.out_color_space = holdsInks(d.cinfo) ? JCS_CMYK : JCS_RGB;  // readRows turns CMYK into RGB
     jpeg_start_decompress(&d.cinfo);
-    if (d.cinfo.output_components != 3) {
+    if (d.cinfo.output_components != (d.cinfo.out_color_space == JCS_CMYK ? inkCount : 3)) {
         std::snprintf(d.err.message, sizeof d.err.message, "unsupported colour format");
         return false;
     }
@@ -54,10 +96,7 @@
                       d.cinfo.output_height);
         return false;
     }
-    while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        JSAMPROW row = d.image->scanLine(static_cast<int>(d.cinfo.output_scanline));
-        jpeg_read_scanlines(&d.cinfo, &row, 1);
-    }
+    readRows(d);
     jpeg_finish_decompress(&d.cinfo);
     return true;
 }
